When a check in the control loop tests fails, the output gives little beyond the two compared values. It does not say which upstreams and announcers the loop had, what it asked of its peers, what it was proposing or what it logged, so finding the cause means adding prints and running again. A failing test should report all of this at its end. Tests that set up more than one loop should report it with the failing check, because the earlier state is gone by then. Passing tests should print nothing extra, and every existing check should stay.

The checks in this fixture compare small results: the number of requests, a proposal's count, a `monitorOnly` flag, whether a record is still filed. Each result is the end of a decision that draws on much more, such as the distances of the announcers and upstreams, the blacklist marks, the invitation guard and the keepalive counters. When a check fails, gtest shows the two sides of the comparison and any active `SCOPED_TRACE`. The inputs of the decision do not appear.

The loop of cases for announcers at 500 and 600 shows this well. We are 100 away there, and the case at 600 expects no request. If the loop sends one anyway, the present output says that `peers_->Requests().size()` is 1 where 0 is expected, plus the line from the trace. The reader does not learn our own advertised distance at that moment, which is half of the comparison being tested.

The check next to it is less helpful still. `log_.Has("In IPSBTM: Peer not better than myself")` returns a bool, so a failure says only that the value is false. If somebody rewords that message in the loop, the quickest way to see it is to read what was logged instead. The capture already holds those lines, and nothing prints them.

I want one function in the fixture that puts the whole picture into text, and I call it `Describe`. It gives the pass counter, the own distance, the invitation mark, whether a delayed request waits, the number of sleepers on the virtual clock and both proposals. Then come the announcers, the upstreams, the calls recorded by `FakePeers` and the captured log. Those are the things the loop reads and the things it does, so together they should explain most wrong decisions.

The first place to use it is `TearDown`. gtest runs `TearDown` after a fatal assertion as well, so a test that stops at an `ASSERT_TRUE` still gets its report. I guard it with `HasFailure()`, so a passing run prints nothing, and with `loop_`, because `Describe` dereferences the objects that exist only once a loop has been made. I write to `std::cout`, since gtest's own failure text goes to standard output too and the report then follows it. An `ADD_FAILURE` would also carry the text, but it would count a second failure that no check found.

`TearDown` alone is not enough for the tests that call `Loop()` more than once. `Loop()` makes a new state and new peers, so when the 500 case fails, the end of the test describes a later loop. The same is true of the factor cases, the capability cases and the first parts of the concurrent sources test. In those places I stream `Describe()` into the check itself. gtest evaluates the streamed expression only when the check fails, so this costs nothing on the passing path.

I consider letting `Loop()` print the old state whenever `HasFailure()` is already true. That would touch fewer checks, but the flag stays set for the rest of the test, so each later and healthy case would print its state too. The text would also stand apart from the failing check and its trace. Streaming into the check keeps both together, and I prefer it for that reason.

Peers need some care. The tests make their peers with freshly generated keys, and gtest probably prints a `PeerId` as raw bytes, because the class declares no stream operator. A `PrintTo` for it in this one file would be tempting, but other test files may print the same type without it, and two meanings of one template in one binary is something I do not want. `ToText()` in the description avoids that. The texts are the same in the announcer lines, the upstream lines and the recorded calls, so a reader can match them.

Locking is the main thing to get right. The delayed request runs on its own thread and may call `SendRequestFeed` while a failing test writes its report, so `FakePeers` describes its vectors under `mu_`. For the foreign seats I take the state's lock and release it again before I touch the tables lock. I copy the `serverPeers` table under its lock and walk the copy, so I ask the score store for each reputation while I hold no lock of my own. Only then do I take the record's lock and read its fields.

The proposals and the pass counter have no lock, because they belong to the loop's task. That is harmless when a test calls `Pass()` from its own thread. It is also harmless in `TearDown`, because a `std::jthread` local to a test body is joined when the body ends. It would be a race if someone called `Describe` while `Run` is active on another thread, so the comment on the function says so, and I add no such call.

With the new lines, the failing case at 600 keeps the comparison of 1 with 0 and adds the state. The announcer's line reads `distance 600, blacklisted 0` after its ID, the first line gives the own distance, and the ID after `requests:` says who was asked. If the own distance reads 100, the factor is the suspect. If it reads something larger, the score store is.

The capability case named "none" is a second example. It has an upstream at distance 10 with no capabilities and expects it to be dropped. If the record stays, the present output says that `!Connected(record)` is false and `c.dropped` is true. The new output also lists the upstream as active at distance 10, and the `removed:` line shows whether the loop ever asked for its removal. That separates a loop that made no decision from a table that was not updated.

The log part has one limit that I accept. `log_` is a member of the fixture and lives for the whole test, so in a test with several cases the description contains the lines of the earlier cases too. Clearing the capture in `Loop()` would narrow that, but it would also change what `Has` can find, and this work should not alter what any check accepts. The lines are in order, so the last ones belong to the failing case.

There is little to pin down with a test of its own, since the text appears only when something else is already wrong. What matters is that every condition and expected value stays as it is, and that a passing run gives the same output as before. A quick trial is to change one expected value locally, for example the 0 expected of `ProposedNew().count`, and to read the report. Beyond `<iostream>` and `<sstream>`, the file needs no further header for this.

@@ -5,9 +5,11 @@
 // their capabilities, ranking with t-tests, the 30 s events and the end on
 // done.
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +95,23 @@
   std::vector<p2p::PeerId> Requests() {
     std::lock_guard lock(mu_);
     return requests;
+  }
+
+  // The calls recorded so far, one line per kind.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    std::ostringstream out;
+    const auto list = [&out](const char* kind, const std::vector<p2p::PeerId>& peers) {
+      out << "  " << kind << ":";
+      for (const auto& peer : peers) out << " " << peer.ToText();
+      out << "\n";
+    };
+    list("requests", requests);
+    list("cancels", cancels);
+    list("deleted", deleted);
+    list("removed", removed);
+    out << "  all cancelled: " << cancelAll << " times\n";
+    return out.str();
   }
 
   bool sendSucceeds = true;
@@ -182,6 +201,50 @@
     return state_->serverPeers.count(record->peerID) > 0;
   }
 
+  // A failed test ends with the state its last loop was left in.
+  void TearDown() override {
+    if (HasFailure() && loop_) std::cout << "State at the end of the test:\n" << Describe();
+  }
+  static std::string TextOf(const ProposedChange& change) {
+    const auto id = [](const std::optional<p2p::PeerId>& peer) { return peer ? peer->ToText() : std::string("none"); };
+    return "count " + std::to_string(change.count) + ", from " + id(change.old) + " to " + id(change.new_);
+  }
+  // What the loop sees, what it proposes, what it asked of its peers and
+  // what was logged since the test began. Checks made before a further
+  // Loop() stream it, since that replaces the state. The proposals and the
+  // pass counter have no lock: not to be called while Run is on a thread.
+  std::string Describe() {
+    std::ostringstream out;
+    out << "passes " << loop_->MainLoopCounter() << ", own distance " << scores_->OurQualityToAdvertise().rootdistance()
+        << ", invitation " << (state_->invitationSent ? "sent" : "not sent") << ", delayed request "
+        << (loop_->AlreadyWaiting() ? "waiting" : "none") << ", sleepers " << time_.Sleepers() << "\n";
+    out << "proposed swap: " << TextOf(loop_->ProposedSwap()) << "\n";
+    out << "proposed new: " << TextOf(loop_->ProposedNew()) << "\n";
+    {
+      std::lock_guard lock(state_->lock);
+      for (const auto& [peer, entry] : state_->foreignSeats) {
+        out << "announcer " << peer.ToText() << ": distance "
+            << entry.announceMessage.upstreamquality().rootdistance() << ", blacklisted " << entry.blacklisted << "\n";
+      }
+    }
+    PeerTable upstreams;
+    {
+      std::lock_guard tables(state_->tablesLock);
+      upstreams = state_->serverPeers;
+    }
+    for (const auto& [peer, record] : upstreams) {
+      const float reputation = scores_->getReputationScoreForServer(peer);
+      std::lock_guard lock(record->lock);
+      out << "upstream " << record->friendlyName << " " << peer.ToText() << ": "
+          << (record->monitorOnly ? "monitor-only" : "active") << ", distance "
+          << record->upstreamQuality.rootdistance() << ", keepalives " << record->counter << ", reputation "
+          << reputation << "\n";
+    }
+    out << "asked of the peers:\n" << peers_->Describe() << "log:\n";
+    for (const auto& line : log_.Texts()) out << "  " << line << "\n";
+    return out.str();
+  }
+
   LogCapture log_{[](std::string_view name) { return name == kLogger; }};
   core::TessarinConfig config_;
   int primaries_ = 0;
@@ -229,8 +292,8 @@
     Loop();  // we are 100 away
     const auto announcer = Announcer(c.distance);
     loop_->Pass();
-    EXPECT_EQ(peers_->Requests().size(), c.requested ? 1u : 0u);
-    if (!c.requested) EXPECT_TRUE(log_.Has("In IPSBTM: Peer not better than myself"));
+    EXPECT_EQ(peers_->Requests().size(), c.requested ? 1u : 0u) << Describe();
+    if (!c.requested) EXPECT_TRUE(log_.Has("In IPSBTM: Peer not better than myself")) << Describe();
     ASSERT_TRUE(GuardExpires());
   }
   Loop();
@@ -304,8 +367,8 @@
     Rebuild();
     Announcer(c.best);
     Passes(20);
-    EXPECT_EQ(loop_->ProposedNew().count, 0);
-    EXPECT_FALSE(loop_->AlreadyWaiting());
+    EXPECT_EQ(loop_->ProposedNew().count, 0) << Describe();
+    EXPECT_FALSE(loop_->AlreadyWaiting()) << Describe();
   }
 }
 
@@ -366,20 +429,20 @@
   const auto worst = Upstream(300);
   Rebuild();
   loop_->Pass();
-  EXPECT_TRUE(worst->monitorOnly);
-  EXPECT_FALSE(middle->monitorOnly);
-  loop_->Pass();
-  EXPECT_TRUE(middle->monitorOnly);
-  EXPECT_FALSE(best->monitorOnly);
-  EXPECT_THAT(PortOf(middle).intervals, ElementsAre(std::pair(0, 1)));
+  EXPECT_TRUE(worst->monitorOnly) << Describe();
+  EXPECT_FALSE(middle->monitorOnly) << Describe();
+  loop_->Pass();
+  EXPECT_TRUE(middle->monitorOnly) << Describe();
+  EXPECT_FALSE(best->monitorOnly) << Describe();
+  EXPECT_THAT(PortOf(middle).intervals, ElementsAre(std::pair(0, 1))) << Describe();
 
   config_.concurrent_sources = 2;
   loop_ = std::make_unique<ControlLoop>(done_.get_token(), MakeControlSettings(config_),
                                         ControlParts{state_.get(), scores_.get(), peers_.get(), &time_, &timers_, &sink_, 7});
   loop_->Pass();
-  EXPECT_FALSE(middle->monitorOnly);
-  EXPECT_THAT(PortOf(middle).monitorOnly, ElementsAre(true, false));
-  EXPECT_THAT(PortOf(middle).intervals, ElementsAre(std::pair(0, 1), std::pair(-3, -3)));
+  EXPECT_FALSE(middle->monitorOnly) << Describe();
+  EXPECT_THAT(PortOf(middle).monitorOnly, ElementsAre(true, false)) << Describe();
+  EXPECT_THAT(PortOf(middle).intervals, ElementsAre(std::pair(0, 1), std::pair(-3, -3))) << Describe();
 
   config_.concurrent_sources = 0;
   Loop();
@@ -419,8 +482,8 @@
     const auto record = Upstream(c.distance, false, c.caps);
     Rebuild();
     loop_->Pass();
-    EXPECT_EQ(!Connected(record), c.dropped);
-    EXPECT_THAT(peers_->cancels, IsEmpty());
+    EXPECT_EQ(!Connected(record), c.dropped) << Describe();
+    EXPECT_THAT(peers_->cancels, IsEmpty()) << Describe();
   }
 }
 
